The platform event tests translate SDL events for one window size only, at two pixels per point. A translation that always doubled mouse coordinates would therefore go unnoticed. Cover a window at one pixel per point and one at one and a half, and check that the mouse and a finger at the same spot give the same pixel position, measured from the bottom left.

The fixture's Send passes kHiDpi to Window::TranslateEvent on each call, and a test has no way to choose anything else. kHiDpi describes 640 x 360 points over 1280 x 720 pixels, so the scale is exactly two on both axes. Code that multiplied mouse coordinates by a constant two would give the same results under these sizes as code that uses the ratio of drawable to window size. Players on an ordinary screen or with fractional scaling depend on that ratio, and nothing sent through this helper exercises it.

I give Send a second parameter for the metrics, with kHiDpi as its default. Existing calls keep their meaning, and a test that needs another window passes it beside the event. Calling Window::TranslateEvent directly from a new test would also work, but it would bypass the helper that the fixture provides for this purpose. Changing kHiDpi itself would disturb expectations already computed from it. The fixture's comment says that events go through at two pixels per point, so it has to mention the exception.

The two cases are 1280 x 720 points at the same number of pixels, and 800 x 600 points over 1200 x 900 pixels. Each case uses the spot a quarter of the way in from the left and from the top. In the second window that is the mouse at (200, 150) points, which should become x = 300 and y = 900 - 225 = 675. Sent through the present helper, the same motion is measured against kHiDpi and should give (400, 420), which says nothing about the fractional scale. In the first window (320, 180) should become (320, 540), whereas a fixed doubling would give x = 640.

The finger has to be tested separately because SDL reports the mouse in window points and touches as fractions of the window, so the two take different conversions to reach pixels. A finger at (0.25, 0.25) should land on (300, 675) in the second window, like the mouse. I read the mouse position before the finger goes down, because a first touch also drives the primary pointer and could hide a wrong mouse result. All the values involved are exactly representable as floats, so EXPECT_FLOAT_EQ is strict enough.

State needs some care, since both windows run inside one test. Input::Reset at the start of each case clears the previous pointer and touches. The mapping from SDL finger ids to small ids probably lives in the window code and outlasts that reset, so each case also lifts its finger, and I make no claim about which small id it receives. The trace message carries the window width, so a failure shows which scale broke. I still have to run the tests to confirm that the fractional case holds, though the documented contract of feeding drawable pixels calls for it.

@@ -11,15 +11,17 @@
 // A high-DPI window: 640 x 360 points, 1280 x 720 pixels.
 const WindowMetrics kHiDpi{640, 360, 1280, 720};
 
-// Feeds hand-built events through the window's static translation at two pixels per point. The
-// return value is checked at once, while the resulting input state is read after
-// Input::BeginFrame, so the order is send, begin frame, query.
+// Feeds hand-built events through the window's static translation, at two pixels per point unless
+// a test passes other metrics. The return value is checked at once, while the resulting input
+// state is read after Input::BeginFrame, so the order is send, begin frame, query.
 class RenderPlatformEvents : public ::testing::Test {
   protected:
     // Input is global state, and the test framework builds a new fixture for each test, so
     // resetting here keeps keys and touches from leaking between tests.
     RenderPlatformEvents() { Input::Reset(); }
-    WindowEvent Send(SDL_Event e) { return Window::TranslateEvent(&e, kHiDpi); }
+    WindowEvent Send(SDL_Event e, const WindowMetrics& metrics = kHiDpi) {
+        return Window::TranslateEvent(&e, metrics);
+    }
     // Finger x and y are fractions of the window, measured from the top left. Touch id 1 stands
     // for an ordinary touch device, unlike SDL_MOUSE_TOUCHID, whose events are dropped.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -121,6 +123,39 @@
     for (int i = 0; i < Input::TouchCount(); ++i)
         if (Input::GetTouch(i).phase == TouchPhase::Began) reused = Input::GetTouch(i).fingerId == 0;
     EXPECT_TRUE(reused);
+}
+
+TEST_F(RenderPlatformEvents, MouseAndFingerAgreeAtOtherPixelScales) {
+    struct Case {
+        WindowMetrics metrics;
+        int mouseX, mouseY;    // a quarter in from the left and from the top, in points
+        float pixelX, pixelY;  // the same spot in pixels from the bottom left
+    };
+    const Case cases[] = {
+        {{1280, 720, 1280, 720}, 320, 180, 320, 540},  // one pixel per point
+        {{800, 600, 1200, 900}, 200, 150, 300, 675},   // one and a half pixels per point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window width " << c.metrics.windowWidth);
+        Input::Reset();
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.x = c.mouseX;
+        move.motion.y = c.mouseY;
+        EXPECT_EQ(Send(move, c.metrics), WindowEvent::Input);
+        // The mouse is read before the finger goes down, as a first touch also drives the pointer.
+        Input::BeginFrame();
+        EXPECT_FLOAT_EQ(Input::MousePosition().x, c.pixelX);
+        EXPECT_FLOAT_EQ(Input::MousePosition().y, c.pixelY);
+
+        Send(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f), c.metrics);
+        Input::BeginFrame();
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, c.pixelX);
+        EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, c.pixelY);
+        // Lifted again, so that no finger is left down for the next case.
+        Send(Finger(SDL_FINGERUP, 9, 0.25f, 0.25f), c.metrics);
+    }
 }
 
 TEST_F(RenderPlatformEvents, KeysGoDownOnceAndF11AsksForFullscreen) {
